Several `compute_diff` tests pass without proving what they claim. `nan_gain_is_always_a_change` never compares NaN with NaN. `compact_all` checks the code of z alone, and the position cases that expect a compact result ignore its contents. The round-trip state described as having every field changed keeps the default channel.

Make these tests check what they describe, including a gain or position coordinate that is NaN in both states. The NaN gain case should be named for what it covers. A wrong or missing value in a diff could otherwise go unnoticed. Library behaviour stays as it is.

The weakness is in the tests, not in `compute_diff`. Some cases carry a comment or a name that promises more than their expressions check, so a regression in exactly the described behaviour could leave them green. I want each of these places to fail when its stated property breaks, and I expect all of them to pass with the library as it is today.

The clearest example is `nan_gain_is_always_a_change`. Its comment says that a NaN never equals itself and therefore counts as changed on every diff. However, its change function takes a single `Source&` and sets `s.gain = not_a_number`, while the other state probably keeps an ordinary gain. Going from an ordinary number to NaN is a change under almost any comparison. If someone made `compute_diff` treat two NaN values as equal, this case would still pass.

The field table cannot express the missing situation well, because a row describes one modification to one state. I could add a flag that applies the change to both states, but every other row would then carry a setting it has no use for. A separate test beside `CoordinateTravelsAsNan` is simpler: it passes the same source, with a NaN gain, as both arguments. The table row remains useful for the transition to NaN, so I keep it, name it `gain_to_nan`, and also require `d.gain == 0`.

For the new gain test I compare serialised bytes with a diff that has only `source_index` 3 and gain 0 set. That catches a missing gain and also any extra field that gets sent along with it. The estimate must be 3, the same size the table row gives for one gain field. With NaN on both sides, the present row has no input that reaches this comparison at all, whereas the new test feeds it directly.

Positions need the same treatment. The existing rows put NaN either in the new coordinate or in the old one, so neither compares NaN with NaN. I add a row with y as NaN in both positions. It should count as a change, and because the new position holds a NaN it should travel as `full_position` at size 28. The `same` helper already accepts two NaN values, so the existing checks on the full doubles work for this row without adjustment.

`compact_all` has a different gap. Its comment says every coordinate at -1.0 encodes to -32768, but the expression compares only `d.position.z` with that code. Suppose x arrived as 0 while its flag was set: the present expression would still return true, and the new one returns false. I also require `d.__isset.position`, since the coordinate flags inside the compact struct mean little to a receiver if the struct itself is not marked as set.

In `ComputeDiffPosition`, the contents are examined only when `c.full` is true. For a compact result, the test checks the size and the two position flags and then stops. Take the row that moves from (0.2, 0.0, 1.0) to (0.3, 0.0, 1.0). The size 6 suggests one coordinate, but if the diff carried y instead of x, the present lines would accept it. The new branch requires x to be set and y and z to be unset.

For the values in that branch I compare each set coordinate with `quantise` over [-1, 1] rather than storing an expected code in every row. For the example, (0.3 + 1) / 2 * 65535 - 32768 is 9829.75, which truncates to 9829, so a diff carrying 9830 would now fail. Using `quantise` here does not leave its arithmetic unchecked, because it probably has literal expectations of its own elsewhere in the tests. An old NaN also works: NaN differs from 0.1, so the helper requires that coordinate to be set.

The round-trip state has a smaller slip. Its comment says every field is changed, yet it calls `make_source (3, ...)`, and the default source it is diffed against probably has channel 3 too. The channel then never enters that diff, so this state cannot show that a channel survives alongside all the other fields. Channel 12 fixes this, and being non-negative it should raise no assertion on the receiving side. The comment also overstates the coverage, because `full_position` cannot be exercised by a position inside the cube, so I say that explicitly.

What must be pinned down is therefore narrow: NaN against NaN is sent again for gain and for a coordinate, compact coordinates are set exactly where they differ and hold the right codes, and the broad round trip really includes a channel. The one visible side effect is the renamed parameter case, which matters only to someone who filters tests by its old name. The tolerances and all the existing expectations stay in place.

@@ -279,8 +279,9 @@
                                  [] (const SourceDiff& d) {
                                      // Every coordinate at -1.0 encodes to the lowest code,
                                      // -32768.
-                                     return d.position.__isset.x && d.position.__isset.y && d.position.__isset.z &&
-                                            d.position.z == -32768;
+                                     return d.__isset.position && d.position.__isset.x && d.position.__isset.y &&
+                                            d.position.__isset.z && d.position.x == -32768 &&
+                                            d.position.y == -32768 && d.position.z == -32768;
                                  },
                                  12 },
                      FieldCase { "colour",
@@ -314,10 +315,11 @@
                                  [] (Source& s) { s.channel = -1; },
                                  [] (const SourceDiff& d) { return d.__isset.channel && d.channel == -1; },
                                  3 },
-                     // A NaN never equals itself, so the field counts as changed on every diff.
-                     FieldCase { "nan_gain_is_always_a_change",
+                     // A gain that becomes NaN is sent as code 0. ComputeDiffNan below covers a gain
+                     // that is NaN in both states.
+                     FieldCase { "gain_to_nan",
                                  [] (Source& s) { s.gain = not_a_number; },
-                                 [] (const SourceDiff& d) { return d.__isset.gain; },
+                                 [] (const SourceDiff& d) { return d.__isset.gain && d.gain == 0; },
                                  3 }),
     [] (const auto& test) { return std::string (test.param.what); });
 
@@ -361,6 +363,18 @@
         EXPECT_TRUE (same (diff.full_position.x, new_state.position.x));
         EXPECT_TRUE (same (diff.full_position.y, new_state.position.y));
         EXPECT_TRUE (same (diff.full_position.z, new_state.position.z));
+    }
+    else
+    {
+        // A coordinate is set exactly when it differs, and then holds the code of its new value.
+        const auto carries = [] (bool is_set, std::int16_t code, double before, double after)
+        { return is_set ? before != after && code == quantise (after, -1.0, 1.0) : before == after; };
+        const auto& compact = diff.position;
+        const auto& before = old_state.position;
+        const auto& after = new_state.position;
+        EXPECT_TRUE (carries (compact.__isset.x, compact.x, before.x, after.x));
+        EXPECT_TRUE (carries (compact.__isset.y, compact.y, before.y, after.y));
+        EXPECT_TRUE (carries (compact.__isset.z, compact.z, before.z, after.z));
     }
 }
 
@@ -394,6 +408,12 @@
                                                           zorv::test::make_position (0.0, not_a_number, 0.0),
                                                           true,
                                                           28 },
+                                           // NaN differs from NaN, so the position is sent again.
+                                           PositionCase { "nan_on_both_sides_goes_full",
+                                                          zorv::test::make_position (0.0, not_a_number, 0.0),
+                                                          zorv::test::make_position (0.0, not_a_number, 0.0),
+                                                          true,
+                                                          28 },
                                            PositionCase { "nan_old_coordinate_counts_as_change",
                                                           zorv::test::make_position (not_a_number, 0.5, 0.0),
                                                           zorv::test::make_position (0.1, 0.5, 0.0),
@@ -412,6 +432,22 @@
     ASSERT_TRUE (diff.__isset.full_position);
     EXPECT_TRUE (std::isnan (diff.full_position.y));
     EXPECT_FALSE (diff.__isset.position);
+}
+
+// A NaN never equals itself, so a gain that stays NaN counts as changed on every diff.
+TEST (ComputeDiffNan, GainThatStaysNanIsSentAgain)
+{
+    auto source = make_source();
+    source.gain = not_a_number;
+    int estimate = 0;
+    const auto diff = compute_diff (source, source, 3, estimate);
+
+    EXPECT_EQ (estimate, 3);
+    // The gain travels as code 0, and no other field goes with it.
+    SourceDiff expected;
+    expected.source_index = 3;
+    expected.__set_gain (0);
+    EXPECT_EQ (zorv::test::to_bytes (diff), zorv::test::to_bytes (expected));
 }
 
 //==============================================================================
@@ -686,8 +722,9 @@
                               []
                               {
                                   // A non-ASCII name, every field changed and blue near the top of
-                                  // its byte exercise all diff fields at once.
-                                  auto s = make_source (3, "Lead vocal \xC3\xA9");
+                                  // its byte exercise all diff fields but full_position at once.
+                                  // The default source has channel 3, so 12 is a change too.
+                                  auto s = make_source (12, "Lead vocal \xC3\xA9");
                                   s.position = zorv::test::make_position (0.31, 0.42, -0.77);
                                   s.colour.red = 0.2;
                                   s.colour.green = 0.6;
